The SMTP client tests spell out the server's side of the sign-in and of the delivery again in each scripted test. The copies are long, and they hide how little varies. The SIZE limit is only tried over implicit TLS, every envelope has a single recipient, and the server always writes an answer in one go. Please let these tests share one description of the conversation. With it, also cover the SIZE limit after STARTTLS, envelopes with two recipients in either order, and server answers that arrive one byte at a time. The existing checks must all stay.

The scripted tests all play the same SMTP conversation, but each writes it out for itself. The sign-in (greeting, EHLO, the offer of AUTH PLAIN, the Base64 credentials, the 235 answer) stands in the SIZE test, the long-message test, the STARTTLS upgrade test and the progress test. The part from MAIL FROM to the data section is also spelled four times, once of them in `deliver()`, which can only produce one fixed message for one fixed recipient.

The repetition has a cost beyond length. `send_to_fake` sets `smtp_security` to `Security::tls` and builds an envelope with exactly one recipient, so the SIZE and data tests cannot ask for anything else. Trying the SIZE limit after STARTTLS today would mean another copy of the script and another way to send. The gaps in coverage and the copies therefore have the same cause, and I want to deal with them together.

The SIZE gap is the one I care about most. With STARTTLS the client says EHLO twice, and the limit arrives in the second reply, inside TLS. The upgrade test already shows that the client takes AUTH PLAIN from that second reply, because the first one offers only STARTTLS. Nothing in the SIZE cases shows that the limit is taken from there too, although the documented behaviour of `send_mail` makes no difference between the two ways into TLS.

I put the conversation into a few small builders near the top of the file. `greet` gives the greeting and the expected EHLO. `sign_in` takes the security, the hello name and optional extension lines, and it ends with the accepted AUTH PLAIN. `hand_over` goes from MAIL FROM to the whole data section, `farewell` is the QUIT exchange, and `deliver` joins `hand_over`, the 250 answer to the data and `farewell`. The existing `operator+` for step lists moves up beside them, since it already does the joining in the later tests.

I consider one builder with many options, but it would have to know about every failure a test wants to stage. The steps that the progress cases share stop right after the data section, and those that the STARTTLS failure cases share stop right after the first EHLO. Pieces that end at these natural points serve those tests directly, and a failure case can still list its own last steps. That keeps the interesting part of each case in the case itself.

The transport needs the same care. The SIZE and data tests use the hello name that `smtp_transport` fills in and expect `smtp::greeting_name()`, while the opening tests set the name to "client" themselves. Both are worth checking, so I do not merge them. A shared `account_transport` builds the settings for a given security, `send_to_fake` uses them as they come, and `fake_transport` still puts its own name and time-out on top. `send_to_fake` also keeps passing a failure to build the transport back as its result.

For the SIZE test I give the case struct a `security` member that defaults to `Security::tls`, so the present rows keep their meaning without being touched. Two new rows use `Security::starttls`: one message a byte over the limit and one exactly at it. The refused case matters because its script ends after the 235 answer, and the later checks look for any MAIL FROM or any run of the fill in what the server received.

Take `message_of(1001, true)` against "250-SIZE 1000". Under the present lines the script always begins with `fake::start_tls()`, so the refusal "the message is 1001 bytes, more than the 1000 bytes this server accepts" is checked only over implicit TLS. With the new row the script sends the 220 greeting in plain text, answers STARTTLS, does the handshake, and only then announces SIZE 1000. The same refusal text is expected. For `message_of(1000, true)` the client must go on with SIZE=1000 after MAIL FROM.

Recipients are the second gap. The envelope can hold a list, and its documentation gives that list an order, but today's scripts expect one RCPT TO line because there is only ever one address. The new test sends the same short message to two addresses, first in one order and then in the other, over both ways into TLS. I reuse the sender's and the recipient's existing addresses for this, since a sender who writes to himself is ordinary mail. If the client dropped an address or swapped the two, the scripted lines would no longer match and `finish()` would report it.

The third gap is how answers arrive. A TCP stream keeps no message boundaries, so a client must cope with a reply cut anywhere, yet each scripted answer is now handed over in a single `fake::send`. `byte_by_byte` turns each such step into one step per byte and leaves the other steps alone. The system may still join some of those bytes on the plain connection, which does no harm. Inside TLS each step is probably its own record, so there the client should really see small reads.

I also let that test announce SIZE 1000, so that a cut EHLO reply has to be understood and not merely survived. The short message "Subject: x", an empty line and "x" is 17 bytes with its line breaks, so the expected command is the usual MAIL FROM followed by SIZE=17. A client that lost the extension line would send MAIL FROM without a size, and the script would fail at that point. I compute the number from the message's length so the two cannot drift apart.

One answer stays whole in this test: the 221 after QUIT. By then the message is already accepted, and a client may reasonably close without reading the farewell to its end. Writing to a connection closed that way can fail on the second or third byte, and the test would then fail now and then for a reason that has nothing to do with replies. Keeping `farewell()` outside `byte_by_byte` avoids this.

The credentials line becomes `plain_auth()`, with the remark about the length 8 that keeps the NUL bytes. The upgrade test still compares the received text with EHLO, STARTTLS, the second EHLO and that line, in literal form, so the order of the credentials and the handshake is pinned independently of the builder. One small difference follows from sharing: the opening and progress tests now answer the sign-in with "235 2.7.0 ok" where they said "235 ok". The code is the same, and the SIZE and data tests already use the longer text.

In the progress and STARTTLS failure tests I keep the local names `signed_in`, `to_data` and `greeted`, so the case tables read as before and only the definitions change. The short message and its data section become constants, because the bytes sent and the bytes expected must agree across tests. The long-message test still takes its expected bytes from `dot_stuffed_reference` and passes them to `deliver`. That keeps the reference independent of `smtp::data_section`, which the same test checks against it.

@@ -1,6 +1,6 @@
 // The SMTP client against a scripted server: the SIZE limit a server announces, the
-// message after DATA written in pieces, and the opening of the connection
-// (STARTTLS, bytes after its answer, time-outs).
+// message after DATA written in pieces, the recipients and the answers of a delivery,
+// and the opening of the connection (STARTTLS, bytes after its answer, time-outs).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,20 +35,87 @@
     return m;
 }
 
-// Sends the message from user@example.test to ann@example.test through the fake
-// server on 127.0.0.1 (implicit TLS, any certificate, password "pw").
-Result<smtp::Reply> send_to_fake(uint16_t port, std::string_view bytes) {
-    // fake_account supplies the rest of the account; the SMTP host, port and security are then set
-    // explicitly, so the client talks implicit TLS to the local fake.
+// ---- The conversation, in parts that the tests join ----
+
+const std::string kSender = "user@example.test";
+const std::string kRecipient = "ann@example.test";
+const std::string kMailFrom = "MAIL FROM:<" + kSender + ">";
+// A short message, and the same as DATA carries it: it already ends in CRLF, so only ".\r\n" follows.
+const std::string kShortMessage = "Subject: x\r\n\r\nx\r\n";
+const std::string kShortData = kShortMessage + ".\r\n";
+
+// a is taken by value, so appending to it leaves the caller's list unchanged; this is what lets a
+// shared prefix be reused across cases.
+std::vector<FakeStep> operator+(std::vector<FakeStep> a, const std::vector<FakeStep>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The sign-in line for "user" and "pw". The length of 8 in std::string keeps the NUL bytes, which
+// a plain C string would cut off at the first NUL.
+std::string plain_auth() { return "AUTH PLAIN " + mail::base64_encode(std::string("\0user\0pw", 8)); }
+
+// The server's greeting and the client's EHLO after it.
+std::vector<FakeStep> greet(const std::string& hello) {
+    return {fake::send("220 fake ESMTP\r\n"), fake::expect("EHLO " + hello)};
+}
+
+// The session up to the accepted sign-in, with TLS from the start or after STARTTLS. `extensions`
+// holds whole "250-...\r\n" lines for the EHLO reply inside TLS.
+std::vector<FakeStep> sign_in(Security security, const std::string& hello, const std::string& extensions = "") {
+    std::vector<FakeStep> steps;
+    if (security == Security::starttls) {
+        steps = greet(hello) + std::vector<FakeStep>{fake::send("250-fake\r\n250 STARTTLS\r\n"),
+                                                     fake::expect("STARTTLS"), fake::send("220 go ahead\r\n"),
+                                                     fake::start_tls(), fake::expect("EHLO " + hello)};
+    } else {
+        steps = std::vector<FakeStep>{fake::start_tls()} + greet(hello);
+    }
+    return std::move(steps) + std::vector<FakeStep>{fake::send("250-fake\r\n" + extensions + "250 AUTH PLAIN\r\n"),
+                                                    fake::expect(plain_auth()), fake::send("235 2.7.0 ok\r\n")};
+}
+
+// From MAIL FROM to the end of the data section, whose answer is left to the caller.
+std::vector<FakeStep> hand_over(const std::string& data, const std::string& mail_from = kMailFrom,
+                                const std::vector<std::string>& recipients = {kRecipient}) {
+    std::vector<FakeStep> steps = {fake::expect(mail_from), fake::send("250 ok\r\n")};
+    for (const auto& r : recipients) {
+        steps.push_back(fake::expect("RCPT TO:<" + r + ">"));
+        steps.push_back(fake::send("250 ok\r\n"));
+    }
+    return std::move(steps) + std::vector<FakeStep>{fake::expect("DATA"), fake::send("354 go on\r\n"),
+                                                    fake::expect_bytes(data)};
+}
+
+std::vector<FakeStep> farewell() {
+    return {fake::expect("QUIT"), fake::send("221 bye\r\n"), fake::wait_close()};
+}
+
+// The whole delivery after the sign-in, accepted.
+std::vector<FakeStep> deliver(const std::string& data, const std::string& mail_from = kMailFrom,
+                              const std::vector<std::string>& recipients = {kRecipient}) {
+    return hand_over(data, mail_from, recipients) + std::vector<FakeStep>{fake::send("250 queued\r\n")} + farewell();
+}
+
+// The transport smtp_transport makes for an account on the fake server (127.0.0.1, any
+// certificate, password "pw").
+Result<smtp::Transport> account_transport(uint16_t port, Security security) {
     Account a = test::fake_account(port, Security::tls);
     a.smtp_host = "127.0.0.1";
     a.smtp_port = port;
-    a.smtp_security = Security::tls;
+    // Security comes from the parameter; the Security::tls given to fake_account is for incoming mail.
+    a.smtp_security = security;
+    return smtp::smtp_transport(a, "pw");
+}
+
+// Sends the message from kSender through the fake server, under the transport's own hello name.
+Result<smtp::Reply> send_to_fake(uint16_t port, Security security, std::string_view bytes,
+                                 const std::vector<std::string>& recipients = {kRecipient}) {
     // A failure to build the transport is passed on as the result, so callers see it the same way
     // as a failed send.
-    auto transport = smtp::smtp_transport(a, "pw");
+    auto transport = account_transport(port, security);
     if (!transport) return fail(std::move(transport.error()));
-    const mail::Envelope envelope{"user@example.test", {"ann@example.test"}};
+    const mail::Envelope envelope{kSender, recipients};
     // test::run waits for send_mail's result; the reply or the error goes back to the caller
     // unchanged.
     return test::run(smtp::send_mail(*transport, envelope, bytes));
@@ -102,8 +169,9 @@
         std::string bytes;
         std::string mail_from;  // what the client sends; empty: refused before it
         std::string error;
-    };
-    const std::string from = "MAIL FROM:<user@example.test>";
+        Security security = Security::tls;
+    };
+    const std::string& from = kMailFrom;
     const Case cases[] = {
         {"one byte over", "250-SIZE 1000\r\n", message_of(1001, true), "",
          "the message is 1001 bytes, more than the 1000 bytes this server accepts"},
@@ -115,34 +183,21 @@
         {"no fixed limit", "250-SIZE\r\n", message_of(5000, true), from + " SIZE=5000", ""},
         {"limit 0 means none", "250-SIZE 0\r\n", message_of(5000, true), from + " SIZE=5000", ""},
         {"no SIZE extension", "", message_of(5000, true), from, ""},
+        // After STARTTLS the limit stands in the second EHLO reply only.
+        {"one byte over, after STARTTLS", "250-SIZE 1000\r\n", message_of(1001, true), "",
+         "the message is 1001 bytes, more than the 1000 bytes this server accepts", Security::starttls},
+        {"exactly the limit, after STARTTLS", "250-SIZE 1000\r\n", message_of(1000, true), from + " SIZE=1000", "",
+         Security::starttls},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // start_tls comes before the greeting because the account uses implicit TLS. The length of
-        // 8 in std::string keeps the NUL bytes, which a plain C string would cut off at the first
-        // NUL.
-        std::vector<FakeStep> script = {
-            fake::start_tls(),
-            fake::send("220 fake ESMTP\r\n"),
-            fake::expect("EHLO " + smtp::greeting_name()),
-            fake::send("250-fake\r\n" + c.size_line + "250 AUTH PLAIN\r\n"),
-            fake::expect("AUTH PLAIN " + mail::base64_encode(std::string("\0user\0pw", 8))),
-            fake::send("235 2.7.0 ok\r\n"),
-        };
-        // The delivery steps are added only when the case expects the client to go on. The
+        // The delivery steps follow only when the case expects the client to go on. The
         // expected data section comes from data_section, so this test checks the size logic and
         // not the dot-stuffing.
-        if (!c.mail_from.empty()) {
-            for (FakeStep s : {fake::expect(c.mail_from), fake::send("250 ok\r\n"),
-                               fake::expect("RCPT TO:<ann@example.test>"), fake::send("250 ok\r\n"),
-                               fake::expect("DATA"), fake::send("354 go on\r\n"),
-                               fake::expect_bytes(smtp::data_section(c.bytes)), fake::send("250 queued\r\n"),
-                               fake::expect("QUIT"), fake::send("221 bye\r\n")})
-                script.push_back(std::move(s));
-        }
-        script.push_back(fake::wait_close());
-        FakeImapServer server(std::move(script));
-        auto sent = send_to_fake(server.port(), c.bytes);
+        FakeImapServer server(sign_in(c.security, smtp::greeting_name(), c.size_line) +
+                              (c.mail_from.empty() ? std::vector<FakeStep>{fake::wait_close()}
+                                                   : deliver(smtp::data_section(c.bytes), c.mail_from)));
+        auto sent = send_to_fake(server.port(), c.security, c.bytes);
         if (c.error.empty()) {
             EXPECT_TRUE(sent) << error_text(sent.error());
         } else {
@@ -218,33 +273,66 @@
         // The data section is checked both as a pure function and as bytes on the wire, so a fault
         // in how pieces are joined shows up even when the function alone is right.
         EXPECT_EQ(smtp::data_section(c.message), want);
-        FakeImapServer server({fake::start_tls(), fake::send("220 fake ESMTP\r\n"),
-                               fake::expect("EHLO " + smtp::greeting_name()),
-                               fake::send("250-fake\r\n250 AUTH PLAIN\r\n"),
-                               fake::expect("AUTH PLAIN " + mail::base64_encode(std::string("\0user\0pw", 8))),
-                               fake::send("235 2.7.0 ok\r\n"), fake::expect("MAIL FROM:<user@example.test>"),
-                               fake::send("250 ok\r\n"), fake::expect("RCPT TO:<ann@example.test>"),
-                               fake::send("250 ok\r\n"), fake::expect("DATA"), fake::send("354 go on\r\n"),
-                               fake::expect_bytes(want), fake::send("250 queued\r\n"), fake::expect("QUIT"),
-                               fake::send("221 bye\r\n"), fake::wait_close()});
-        auto sent = send_to_fake(server.port(), c.message);
+        FakeImapServer server(sign_in(Security::tls, smtp::greeting_name()) + deliver(want));
+        auto sent = send_to_fake(server.port(), Security::tls, c.message);
         EXPECT_TRUE(sent) << error_text(sent.error());
         EXPECT_EQ(server.finish(), "");
     }
 }
 
+// ---- Recipients and answers ----
+
+TEST(SmtpDelivery, EachRecipientHasItsOwnRcptInEnvelopeOrder) {
+    // Both orders, so that a client that sorted the addresses would fail one of them.
+    const std::vector<std::string> lists[] = {{kRecipient, kSender}, {kSender, kRecipient}};
+    for (const Security security : {Security::tls, Security::starttls}) {
+        for (const auto& recipients : lists) {
+            SCOPED_TRACE(fmt::format("{}, first {}", security_name(security), recipients[0]));
+            FakeImapServer server(sign_in(security, smtp::greeting_name()) +
+                                  deliver(kShortData, kMailFrom, recipients));
+            auto sent = send_to_fake(server.port(), security, kShortMessage, recipients);
+            EXPECT_TRUE(sent) << error_text(sent.error());
+            EXPECT_EQ(server.finish(), "");
+        }
+    }
+}
+
+// The same steps with each answer of the server written one byte at a time.
+std::vector<FakeStep> byte_by_byte(const std::vector<FakeStep>& steps) {
+    std::vector<FakeStep> out;
+    for (const auto& s : steps) {
+        if (s.kind != FakeStep::Kind::send) {
+            out.push_back(s);
+            continue;
+        }
+        for (const char c : s.data) out.push_back(fake::send(std::string(1, c)));
+    }
+    return out;
+}
+
+TEST(SmtpDelivery, AnswersMayArriveOneByteAtATime) {
+    // The size in MAIL FROM shows that the SIZE line of the cut EHLO reply was understood.
+    const std::string mail_from = fmt::format("{} SIZE={}", kMailFrom, kShortMessage.size());
+    for (const Security security : {Security::tls, Security::starttls}) {
+        SCOPED_TRACE(security_name(security));
+        // The answer to QUIT stays whole, because a client may close without reading all of it.
+        FakeImapServer server(byte_by_byte(sign_in(security, smtp::greeting_name(), "250-SIZE 1000\r\n") +
+                                           hand_over(kShortData, mail_from) +
+                                           std::vector<FakeStep>{fake::send("250 queued\r\n")}) +
+                              farewell());
+        auto sent = send_to_fake(server.port(), security, kShortMessage);
+        EXPECT_TRUE(sent) << error_text(sent.error());
+        EXPECT_EQ(server.finish(), "");
+    }
+}
+
 // ---- Opening the connection ----
 
 using namespace std::chrono_literals;
 
 // A transport to the fake server on 127.0.0.1 that accepts any certificate.
 smtp::Transport fake_transport(uint16_t port, Security security, std::chrono::milliseconds timeout = 60s) {
-    Account a = test::fake_account(port, Security::tls);
-    a.smtp_host = "127.0.0.1";
-    a.smtp_port = port;
-    // Security comes from the parameter; the Security::tls given to fake_account is replaced here.
-    a.smtp_security = security;
-    auto transport = smtp::smtp_transport(a, "pw");
+    auto transport = account_transport(port, security);
     EXPECT_TRUE(transport) << error_text(transport.error());
     // A fixed hello name lets the scripts expect "EHLO client" rather than greeting_name().
     transport->hello_name = "client";
@@ -254,47 +342,23 @@
 
 std::string send_one(const smtp::Transport& transport) {
     const mail::Envelope envelope{"user@example.test", {"ann@example.test"}};
-    auto sent = test::run(smtp::send_mail(transport, envelope, "Subject: x\r\n\r\nx\r\n"));
+    auto sent = test::run(smtp::send_mail(transport, envelope, kShortMessage));
     // Folding success into "ok" lets each case compare one string, whether the send worked or
     // failed.
     return sent ? "ok" : error_text(sent.error());
 }
 
-// The whole delivery after the sign-in, accepted.
-std::vector<FakeStep> deliver() {
-    // The message already ends in CRLF, so only ".\r\n" follows it in the expected bytes.
-    return {fake::expect("MAIL FROM:<user@example.test>"), fake::send("250 ok\r\n"),
-            fake::expect("RCPT TO:<ann@example.test>"),    fake::send("250 ok\r\n"),
-            fake::expect("DATA"),                          fake::send("354 go on\r\n"),
-            fake::expect_bytes("Subject: x\r\n\r\nx\r\n.\r\n"), fake::send("250 queued\r\n"),
-            fake::expect("QUIT"),                          fake::send("221 bye\r\n"),
-            fake::wait_close()};
-}
-
-// a is taken by value, so appending to it leaves the caller's list unchanged; this is what lets a
-// shared prefix such as greeted be reused across cases.
-std::vector<FakeStep> operator+(std::vector<FakeStep> a, const std::vector<FakeStep>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 TEST(SmtpOpening, StarttlsUpgradesThenSaysEhloAgain) {
-    const std::string plain_auth = "AUTH PLAIN " + mail::base64_encode(std::string("\0user\0pw", 8));
-    // There is no start_tls at the beginning: the session opens in plain text, and the handshake
-    // happens only after the 220 answer to STARTTLS.
-    FakeImapServer server(std::vector<FakeStep>{fake::send("220 fake ESMTP\r\n"), fake::expect("EHLO client"),
-                                                fake::send("250-fake\r\n250 STARTTLS\r\n"), fake::expect("STARTTLS"),
-                                                fake::send("220 go ahead\r\n"), fake::start_tls(),
-                                                fake::expect("EHLO client"), fake::send("250-fake\r\n250 AUTH PLAIN\r\n"),
-                                                fake::expect(plain_auth), fake::send("235 ok\r\n")} +
-                          deliver());
+    // The session opens in plain text, and the handshake happens only after the 220 answer to
+    // STARTTLS.
+    FakeImapServer server(sign_in(Security::starttls, "client") + deliver(kShortData));
     EXPECT_EQ(send_one(fake_transport(server.port(), Security::starttls)), "ok");
     EXPECT_EQ(server.finish(), "");
     // Only EHLO and STARTTLS went out before the handshake; the credentials inside TLS.
     ASSERT_EQ(server.received().size(), 1u);
     // The starts_with check shows the order: AUTH comes only after the second EHLO, which follows
     // the handshake, so the credentials never travel in plain text.
-    EXPECT_TRUE(server.received()[0].starts_with("EHLO client\r\nSTARTTLS\r\nEHLO client\r\n" + plain_auth))
+    EXPECT_TRUE(server.received()[0].starts_with("EHLO client\r\nSTARTTLS\r\nEHLO client\r\n" + plain_auth()))
         << server.received()[0];
 }
 
@@ -305,7 +369,7 @@
         std::string error;
         std::string sent;
     };
-    const std::vector<FakeStep> greeted = {fake::send("220 fake ESMTP\r\n"), fake::expect("EHLO client")};
+    const std::vector<FakeStep> greeted = greet("client");
     const std::string offered = "250-fake\r\n250 STARTTLS\r\n";
     // If bytes that arrive with the 220 answer were kept, they would be read as if they had come
     // inside TLS. Both a whole extra line and a partial one must end the session with the response
@@ -396,16 +460,10 @@
 // and so does a refusal of the data; a connection lost while the answer to the data
 // is awaited leaves it unknown.
 TEST(SmtpProgress, AFailedSendTellsWhetherTheMessageMayHaveGone) {
-    const std::string plain_auth = "AUTH PLAIN " + mail::base64_encode(std::string("\0user\0pw", 8));
-    const std::vector<FakeStep> signed_in = {fake::start_tls(), fake::send("220 fake ESMTP\r\n"),
-                                             fake::expect("EHLO client"), fake::send("250-fake\r\n250 AUTH PLAIN\r\n"),
-                                             fake::expect(plain_auth), fake::send("235 ok\r\n")};
+    const std::vector<FakeStep> signed_in = sign_in(Security::tls, "client");
     // The steps run up to the moment the whole data section, terminating dot included, has reached
     // the server. Cases that end in to_data differ only in what the answer to it is.
-    const std::vector<FakeStep> to_data = {fake::expect("MAIL FROM:<user@example.test>"), fake::send("250 ok\r\n"),
-                                           fake::expect("RCPT TO:<ann@example.test>"), fake::send("250 ok\r\n"),
-                                           fake::expect("DATA"), fake::send("354 go on\r\n"),
-                                           fake::expect_bytes("Subject: x\r\n\r\nx\r\n.\r\n")};
+    const std::vector<FakeStep> to_data = hand_over(kShortData);
     struct Case {
         std::string name;
         std::vector<FakeStep> script;
@@ -438,7 +496,7 @@
         // set it rather than left it alone.
         progress.may_have_gone = !c.may_have_gone;  // set afresh by each send
         auto sent = test::run(smtp::send_mail(fake_transport(server.port(), Security::tls), envelope,
-                                              "Subject: x\r\n\r\nx\r\n", &progress));
+                                              kShortMessage, &progress));
         EXPECT_FALSE(sent);
         EXPECT_EQ(progress.may_have_gone, c.may_have_gone);
         server.finish();
